The close, read and write handlers for the device's files each take the request body apart by hand. Together with the open handler, they also each fill in the start of the reply and assemble the same outcome and log words. The test for a body that is too short is placed differently in the write handler than in the other two. Please restructure the four handlers so that each of these jobs is written down once and a handler shows mainly its own rule. Replies, statuses, stored bytes and log texts must stay exactly as they are today.

Four handlers in this part of the device answer file requests: `Open`, `Close`, `Read` and `Write`. Each one does something short and specific, but that part sits between two stretches of routine code. At the top, fields are pulled from a `MgmtBodyReader` and copied into a `ReplyDraft`. At the bottom, an `Outcome` is created, two log strings are put together, and the reply is moved into `replies`.

The routine code is nearly the same in all four, and that is the real weakness. `Close`, `Read` and `Write` all start with a discarded `U16()` followed by the handle. `Read` and `Write` then both take the length as 16 bits and the offset as 32 bits, in that order. The order of these fields is a fact about the protocol, yet it is spelled out in several function bodies, and a slip in one of them would not show up in the others.

The copies have already drifted in one respect. `Close` and `Read` consult `reader.ok()` first and call `FindFile` only for a complete body. `Write` calls `FindFile` unconditionally and tests `!reader.ok()` later, inside the condition that also checks the range. Both forms refuse a short body, so this is not a bug today. It does force a reader to work out whether the difference is intended, and I see no reason for it.

I therefore want one decoded form of these requests. A small struct, `FileRequest`, holds the handle, length, offset, data and a `complete` flag, and `DecodeFileRequest` fills it from the body. The three requests are prefixes of one another: a close has the handle, a read adds length and offset, and a write adds the data. A single function that takes the packet type can express that directly. The `complete` flag is simply `reader.ok()` after the last field that the type calls for.

The type has to be an argument, because the function must not read more than the request contains. If it tried to read a length from a close request whose body ends after the handle, the reader would mark itself failed and a valid close would be refused. I pass the request type explicitly from each handler instead of taking it from `request.header`. The handler knows which request it serves, and the decoding then depends on nothing but the body and that type.

The start of the reply becomes `StartReply`, which sets the type and session and repeats the handle and offset from the request. For a close, the offset is never read and stays 0, which is also what a fresh `ReplyDraft` holds. For an open there is no decoded request, so the parameter defaults to an empty one and the reply starts with handle 0. The length is different: `Write` sets `reply.length` today and `Read` does not. I keep that assignment in `Write` alone, since setting it for reads would alter the draft that is handed on for encoding.

The end becomes `SingleReply`. Every reply text begins with "status=" and the number, and only the remainder varies, so the helper writes that beginning and appends whatever details the handler supplies. `Close` and `Write` supply none. `Open` supplies the handle and size, and `Read` supplies the number of bytes sent and the offset.

One trap here is worth avoiding on purpose. The details for `Open` and `Read` are built from the reply itself, and the reply is also moved into the helper. If both happened in the same argument list, the order of evaluation would be unspecified, and `reply.data.size()` could be taken after the data had been moved away. The log would then claim a length of 0 for a good read. I build the details in a local string before the call, so the helper can take its reply by value without any such dependency.

I considered going further and merging `Read` and `Write` into one function with a mode switch, since they share their fields and their request log text. I decide against it. Their rules differ in substance: a read is cut at the end of the file, whereas a write that passes the end is refused outright. A combined function would be mostly branches. Sharing the decoding and the text through `BlockInfo`, while leaving the two rules apart, gives the benefit without hiding that difference. The helpers need no access to the device's private members, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A read shows that the results agree. Suppose handle 1 is a config of 3000 bytes, `readMax` is 0, and the client asks for 512 bytes at offset 2900. The present code computes a count of 100, logs "info=read handle=1 offset=2900 length=512" and gives the reply the text "status=0 length=100 offset=2900". Under the new code the count comes from `fields.length` and `fields.offset` by the same expression. The request text uses the requested 512 and the reply text uses the size of the data, so both strings come out identical.

The range check in `Write` needs the most care. Take a write of 32 bytes at offset 4294967280 into a file with 4096 bytes of room. The 64-bit sum is 4294967312, which exceeds 4096, so the write is refused; in 32 bits the sum would be 16 and would pass. I keep the 64-bit sum but give it a name, `end`, and use it for the resize as well. The resize adds the two values in 32 bits at present, which is safe only because the check has already passed. With a single value, nobody has to make that argument again.

Short bodies deserve the same attention. If a write announces a length of 100 but only 40 bytes follow, `Bytes(100)` returns an empty span and marks the reader failed. Today the request is refused with `badRequestStatus`, and the reply still repeats the length 100 and the offset. Under the new code `complete` is false, so `file` is null and the same branch is taken, and `reply.length` is still 100. A write of length 0 with a complete body remains complete, because an empty read at the end of the body fits.

Lifetimes do not change either. The `data` span in `FileRequest` refers to the request's body, just as the local span in `Write` does now, and it is used only while the request is being handled. In `Close`, the entry is still erased after the written content has been kept, and the handle now comes from the decoded copy, so it does not depend on the entry that disappears.

Tests should pin down the visible results for each handler, because the whole point is that none of them moves. I would check the exact `info` strings for a granted and a refused request, a read at an offset equal to the file size, and the write near the top of the 32-bit range. I would add a body cut off in the middle of its fields for each of close, read and write, and a close whose body holds nothing after the handle. That last case is the one that would fail if the decoder ever read too far. A block written beyond the current content should also still leave zeros in the gap.

@@ -1,6 +1,8 @@
 // The device's files: "ap.cfg" (read back or written for a take-over) and
 // "ap.img" (written for a firmware take-over), moved in blocks.
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "link/codec/body_reader.h"
 #include "tools/emulator/core/config_file.h"
@@ -14,6 +16,56 @@
 
 constexpr const char* kConfigFile = "ap.cfg";
 constexpr const char* kImageFile = "ap.img";
+
+// The fields of a close, read or write request. A field the request lacks stays 0 or empty.
+struct FileRequest {
+  uint16_t handle = 0;
+  uint16_t length = 0;
+  uint32_t offset = 0;
+  std::span<const uint8_t> data;  // leads into the request's body
+  bool complete = false;          // false when the body ends before its last field
+};
+
+// A close carries the handle alone, a read also length and offset, and a write its data as well.
+// Nothing beyond that is read, since it would make a good short request look incomplete.
+FileRequest DecodeFileRequest(MgmtPacketType type, std::span<const uint8_t> body) {
+  MgmtBodyReader reader(body);
+  reader.U16();
+  FileRequest fields;
+  fields.handle = reader.U16();
+  if (type != MgmtPacketType::kCloseRequest) {
+    fields.length = reader.U16();
+    fields.offset = reader.U32();
+  }
+  if (type == MgmtPacketType::kWriteRequest) fields.data = reader.Bytes(fields.length);
+  fields.complete = reader.ok();
+  return fields;
+}
+
+// The reply repeats the handle and offset of the request, also when the request is refused.
+ReplyDraft StartReply(MgmtPacketType type, uint16_t session, const FileRequest& fields = {}) {
+  ReplyDraft reply;
+  reply.type = static_cast<uint16_t>(type);
+  reply.session = session;
+  reply.handle = fields.handle;
+  reply.offset = fields.offset;
+  return reply;
+}
+
+// The log words about a read or write request; the length is the one asked for.
+std::string BlockInfo(const std::string& verb, const FileRequest& fields) {
+  return "info=" + verb + " handle=" + std::to_string(fields.handle) +
+         " offset=" + std::to_string(fields.offset) + " length=" + std::to_string(fields.length);
+}
+
+// The outcome of a request with one reply. The reply's log words are its status, then the details.
+Outcome SingleReply(ReplyDraft reply, const std::string& info, const std::string& details = "") {
+  Outcome outcome;
+  outcome.info = info;
+  reply.info = "status=" + std::to_string(reply.status) + details;
+  outcome.replies.push_back(std::move(reply));
+  return outcome;
+}
 
 }  // namespace
 
@@ -34,9 +86,7 @@
   reader.U16();
   uint8_t mode = reader.U8();
   std::string name = FieldText(reader.Rest());
-  ReplyDraft reply;
-  reply.type = static_cast<uint16_t>(MgmtPacketType::kOpenReply);
-  reply.session = session;
+  ReplyDraft reply = StartReply(MgmtPacketType::kOpenReply, session);
   OpenFile file{request.client, name, mode, 0, {}};
   if (mode == devlink::kFileModeRead && name == kConfigFile) {
     // The text is made once, from the stored elements at the time of opening, so later changes do
@@ -60,26 +110,19 @@
     reply.size = file.size;
     files_[reply.handle] = std::move(file);
   }
-  Outcome outcome;
-  outcome.info = "info=open file=" + (name.empty() ? std::string("-") : name) +
-                 " mode=" + std::to_string(mode);
-  reply.info = "status=" + std::to_string(reply.status) +
-               " handle=" + std::to_string(reply.handle) + " size=" + std::to_string(reply.size);
-  outcome.replies.push_back(std::move(reply));
-  return outcome;
+  std::string info = "info=open file=" + (name.empty() ? std::string("-") : name) +
+                     " mode=" + std::to_string(mode);
+  std::string details =
+      " handle=" + std::to_string(reply.handle) + " size=" + std::to_string(reply.size);
+  return SingleReply(std::move(reply), info, details);
 }
 
 // Closing a written file only keeps its bytes for a later take-over command; neither the elements
 // nor the firmware version change here. Closing a file opened for reading just frees the handle.
 Outcome Device::Close(const Incoming& request, uint16_t session) {
-  MgmtBodyReader reader(request.body);
-  reader.U16();
-  uint16_t handle = reader.U16();
-  ReplyDraft reply;
-  reply.type = static_cast<uint16_t>(MgmtPacketType::kCloseReply);
-  reply.session = session;
-  reply.handle = handle;
-  OpenFile* file = reader.ok() ? FindFile(handle, request.client, 0) : nullptr;
+  FileRequest fields = DecodeFileRequest(MgmtPacketType::kCloseRequest, request.body);
+  ReplyDraft reply = StartReply(MgmtPacketType::kCloseReply, session, fields);
+  OpenFile* file = fields.complete ? FindFile(fields.handle, request.client, 0) : nullptr;
   if (file == nullptr) {
     reply.status = config_.badRequestStatus;
   } else {
@@ -87,77 +130,51 @@
       (file->name == kImageFile ? image_ : writtenConfig_) = file->content;
     }
     // Must follow the copy above, since file points into the entry that is erased here.
-    files_.erase(handle);
+    files_.erase(fields.handle);
   }
-  Outcome outcome;
-  outcome.info = "info=close handle=" + std::to_string(handle);
-  reply.info = "status=" + std::to_string(reply.status);
-  outcome.replies.push_back(std::move(reply));
-  return outcome;
+  return SingleReply(std::move(reply), "info=close handle=" + std::to_string(fields.handle));
 }
 
 Outcome Device::Read(const Incoming& request, uint16_t session) {
-  MgmtBodyReader reader(request.body);
-  reader.U16();
-  uint16_t handle = reader.U16();
-  uint16_t length = reader.U16();
-  uint32_t offset = reader.U32();
-  ReplyDraft reply;
-  reply.type = static_cast<uint16_t>(MgmtPacketType::kReadReply);
-  reply.session = session;
-  reply.handle = handle;
-  reply.offset = offset;
-  OpenFile* file = reader.ok() ? FindFile(handle, request.client, devlink::kFileModeRead) : nullptr;
+  FileRequest fields = DecodeFileRequest(MgmtPacketType::kReadRequest, request.body);
+  ReplyDraft reply = StartReply(MgmtPacketType::kReadReply, session, fields);
+  OpenFile* file =
+      fields.complete ? FindFile(fields.handle, request.client, devlink::kFileModeRead) : nullptr;
   // An offset equal to the size is allowed and gives a good reply with no data, so a client can
   // read on until nothing comes.
-  if (file == nullptr || offset > file->size) {
+  if (file == nullptr || fields.offset > file->size) {
     reply.status = config_.badRequestStatus;
   } else {
     // The block is cut at the end of the file and then at readMax, if set. With 3000 bytes, offset
     // 2900 and length 512, 100 bytes are sent, or 64 if readMax is 64.
-    size_t count = std::min<size_t>(length, file->size - offset);
+    size_t count = std::min<size_t>(fields.length, file->size - fields.offset);
     if (config_.readMax > 0) count = std::min<size_t>(count, config_.readMax);
-    reply.data.assign(file->content.begin() + offset, file->content.begin() + offset + count);
+    auto first = file->content.begin() + fields.offset;
+    reply.data.assign(first, first + count);
   }
-  Outcome outcome;
-  outcome.info = "info=read handle=" + std::to_string(handle) +
-                 " offset=" + std::to_string(offset) + " length=" + std::to_string(length);
-  reply.info = "status=" + std::to_string(reply.status) +
-               " length=" + std::to_string(reply.data.size()) + " offset=" + std::to_string(offset);
-  outcome.replies.push_back(std::move(reply));
-  return outcome;
+  std::string details = " length=" + std::to_string(reply.data.size()) +
+                        " offset=" + std::to_string(fields.offset);
+  return SingleReply(std::move(reply), BlockInfo("read", fields), details);
 }
 
 Outcome Device::Write(const Incoming& request, uint16_t session) {
-  MgmtBodyReader reader(request.body);
-  reader.U16();
-  uint16_t handle = reader.U16();
-  uint16_t length = reader.U16();
-  uint32_t offset = reader.U32();
-  std::span<const uint8_t> data = reader.Bytes(length);
-  ReplyDraft reply;
-  reply.type = static_cast<uint16_t>(MgmtPacketType::kWriteReply);
-  reply.session = session;
-  reply.handle = handle;
-  reply.length = length;
-  reply.offset = offset;
-  OpenFile* file = FindFile(handle, request.client, devlink::kFileModeWrite);
+  FileRequest fields = DecodeFileRequest(MgmtPacketType::kWriteRequest, request.body);
+  ReplyDraft reply = StartReply(MgmtPacketType::kWriteReply, session, fields);
+  reply.length = fields.length;
+  OpenFile* file =
+      fields.complete ? FindFile(fields.handle, request.client, devlink::kFileModeWrite) : nullptr;
   // The sum is made in 64 bits, because in 32 bits an offset near the top would wrap to a small
   // number and pass the test.
-  if (!reader.ok() || file == nullptr || uint64_t{offset} + length > file->size) {
+  const uint64_t end = uint64_t{fields.offset} + fields.length;
+  if (file == nullptr || end > file->size) {
     reply.status = config_.badRequestStatus;
   } else {
     // Blocks may come in any order. Writing 100 bytes at offset 200 to an empty file makes it 300
     // bytes long, the first 200 of them zero until they are written.
-    if (file->content.size() < offset + length) file->content.resize(offset + length, 0);
-    std::copy(data.begin(), data.end(), file->content.begin() + offset);
+    if (file->content.size() < end) file->content.resize(end, 0);
+    std::copy(fields.data.begin(), fields.data.end(), file->content.begin() + fields.offset);
   }
-  Outcome outcome;
-  outcome.info = "info=write handle=" + std::to_string(handle) +
-                 " offset=" + std::to_string(offset) + " length=" + std::to_string(length);
-  reply.info = "status=" + std::to_string(reply.status);
-  outcome.replies.push_back(std::move(reply));
-  return outcome;
+  return SingleReply(std::move(reply), BlockInfo("write", fields));
 }
 
 // Prefers a config file this client still has open for writing and closes it; otherwise it returns
